The card lister is meant to show the least work that listing takes, yet it handles cell text more often than the table needs. Each card writes the column headers again, fixed words such as "America" and "active" are copied into a cell and then again into the output, save names pass through temporary buffers, and an untitled save duplicates a whole cell to repeat its name. Cells are also sized for the longest title, so short texts lie far apart in memory. Please have cell text stored compactly and placed once before output. The printed table must stay byte for byte the same.

The starting point is `struct Cell`, which holds its text inline in an array of `kCellMax` bytes. Every cell is therefore as large as the longest possible title, even when it holds a slot number of one or two digits. `g_rows` is a table of `kSlots + 1` rows and `kColumns` columns of these cells, so a card with a few saves spreads a few dozen short strings over a large static area.

The inline array also forces copies. A cell cannot refer to text that already exists somewhere, so `cell_of_ascii` measures a literal with `strlen` and copies it in with `memcpy`. `list_card` does this for all the headers at the start of each card, although they never change. It does the same for the region words and for "active" and "deleted" in each row. `put_row` later copies the same bytes into the output, so the first copy serves no purpose of its own.

The save name takes the longest route. It is assembled in `name`, its first bytes are copied into `region`, and the whole is copied into `row[1].text`. If the region code is not one of the three known ones, `region` is then copied once more into `row[3].text`. When the title is empty, `row[2] = row[1]` is a structure assignment that copies the full `kCellMax` array to carry at most 20 bytes of name.

For a program that is supposed to be a floor for the same listing done elsewhere, this matters more than it would in an ordinary tool. Any avoidable work here raises the floor, and a comparison against it then looks better than it should. I have no measurement of how much time is involved, and I don't want to claim one; the case rests on work that the output plainly doesn't require.

The remedy is to make `text` a `const char *` and leave `size` and `width` as they are. `put_row` uses only `row[c].text`, `row[c].size` and `row[c].width`, so it should work with a pointer exactly as it works with an array. I will check that it has no `sizeof` on the text, but a function that pads and copies by the recorded sizes probably has no reason for one.

Text that is fixed can then stay in its literal. An `ASCII_CELL` initializer takes the length from `sizeof` on the literal, less one for the terminating zero, and uses it for both the byte count and the width. The headers become the static initializer of row 0 in `g_rows`, and the region and status words become constant cells that are assigned by value. That makes `cell_of_ascii` and the separate `kHeaders` array unnecessary, and the condition that such text must be plain ASCII moves to the macro's comment.

Text that depends on the card needs a place to live until the rows are written. I put it into one static buffer, `g_text`, and let a pointer `at` in `list_card` walk through it. `cell_of` and `cell_of_number` write at the position they are given, point the cell there and return the position after their text. `ascii_field` already writes to a caller's pointer and returns a length, so the name can be built directly in `g_text` without touching that function.

I considered keeping the inline array and only shrinking it, with a separate large field for titles. That would reduce the table but keep every copy of fixed text, and it would need two kinds of cell where `put_row` expects one. Writing cells straight into the output is not possible either, because the column widths are known only once all the rows have been gathered. Pointers with one packed buffer fit the present two-step shape with the least disturbance.

The size of `g_text` has to cover the worst card. A row stores a title of at most `kCellMax` bytes, a slot number of two digits, a name of 2 + 10 + 8 = 20 bytes, a block count of two digits and a size such as "128.0 KiB", which is 9 bytes. That is 33 bytes besides the title, so `kSlots * (kCellMax + 33)` is enough. The region and status cells add nothing, because they point either at a literal or at the start of the name.

Take a save in slot 3 with the name fields "BA", "SLUS-00001" and "GAME", one block and an empty title. At present its 16-byte name is built in `name`, "BA" is copied to `region`, the name is copied to `row[1]`, and the entire cell is duplicated for the title. With the new lines the 16 bytes are written once and `row[1]` and `row[2]` both point at them. The row uses 1 + 16 + 1 + 7 = 25 bytes of `g_text`, for "3", the name, "1" and "8.0 KiB", and the printed cells are the same as before.

For a title, take the code points U+3042 and U+0041. The present `cell_of` stores three bytes and then one, and sums the widths 2 and 1, which gives a size of 4 and a width of 3. The new one derives the size from the distance between the start and the end of the text, which is again 4, and sums the width in a local variable to the same 3. The replacement of control characters in the loop above stays as it is.

`cell_of_number` gets slightly simpler on the way. Today it collects the digits lowest first in `digits` and then copies them reversed into the cell. If the digits are counted first, they can be filled in from the back directly at the destination. For 128 the count is 3 and the digits land in order; for 0 the count starts at 1, so a single "0" is still written, as the present `do` loop guarantees.

Two lifetimes need care. `at` starts at the beginning of `g_text` for each card, which is safe only because `list_card` copies the rows into `out` before it returns; rows left over from an earlier card may point at overwritten text, but rows beyond the current count should never be read. Row 0 is now set only by its initializer, so nothing may write to it later. `row` is taken from `g_rows[++rows]`, which begins at row 1, so the headers survive from card to card.

A test should compare the complete output before and after for several cards given in one run, because that exercises both the reuse of `g_text` and the headers that persist. The cards should include an untitled save, a region code outside the three known ones as well as a blank one, a title with wide characters, and a deleted save. A card with more saves followed by one with fewer would also pin down that stale rows stay out of the table.

@@ -44,12 +44,17 @@
 /* ---- text ---- */
 
 struct Cell {
-    /* The text has no terminating zero. size counts its bytes and width its terminal columns, and
-       the two differ as soon as a character isn't ASCII. */
-    char text[kCellMax];
+    /* A cell only points at its text, which is a string literal or lies in g_text. Text in g_text
+       has no terminating zero, so go by size. size counts the bytes and width the terminal
+       columns, and the two differ as soon as a character isn't ASCII. */
+    const char *text;
     size_t size;
     size_t width;
 };
+
+/* The initializer of a cell that shows a string literal. Takes the byte count as the width, so the
+   literal must be plain ASCII. */
+#define ASCII_CELL(literal) {literal, sizeof(literal) - 1, sizeof(literal) - 1}
 
 /* Returns the number of bytes written, 1 to 4. U+2500, for example, takes the three-byte branch
    and becomes E2 94 80. */
@@ -90,11 +95,12 @@
            cp == 0x205F || cp == 0x3000;
 }
 
-/* The cell of code points cps[0..n): controls shown as pictures (a CR LF
- * pair as one), C1 controls and bidi controls as U+FFFD; widths summed. */
-static void cell_of(struct Cell *cell, const uint32_t *cps, size_t n) {
-    cell->size = 0;
-    cell->width = 0;
+/* The cell of code points cps[0..n), its text written at `at`: controls
+ * shown as pictures (a CR LF pair as one), C1 controls and bidi controls as
+ * U+FFFD; widths summed. Returns the position after the text. */
+static char *cell_of(struct Cell *cell, char *at, const uint32_t *cps, size_t n) {
+    char *end = at;
+    size_t width = 0;
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = cps[i];
         if (cp == '\r' && i + 1 < n && cps[i + 1] == '\n') {
@@ -112,22 +118,19 @@
         /* What is still below 0x80 here is printable ASCII, one byte and one column, and needs no
            width lookup. */
         if (cp < 0x80) {
-            cell->text[cell->size++] = (char)cp;
-            cell->width += 1;
+            *end++ = (char)cp;
+            width += 1;
         } else {
-            cell->size += put_utf8(cell->text + cell->size, cp);
+            end += put_utf8(end, cp);
             /* A wide character counts two columns and a combining one none, so this sum can't be
                replaced by a count of code points. */
-            cell->width += (size_t)utf8proc_charwidth((utf8proc_int32_t)cp);
-        }
-    }
-}
-
-/* Takes the byte count as the width, so the text must be plain ASCII. */
-static void cell_of_ascii(struct Cell *cell, const char *text) {
-    cell->size = strlen(text);
-    memcpy(cell->text, text, cell->size);
-    cell->width = cell->size;
+            width += (size_t)utf8proc_charwidth((utf8proc_int32_t)cp);
+        }
+    }
+    cell->text = at;
+    cell->size = (size_t)(end - at);
+    cell->width = width;
+    return end;
 }
 
 /* ---- titles ---- */
@@ -306,8 +309,14 @@
     kDeletedLast = 0xA3,
 };
 
-static const char *const kHeaders[kColumns] = {"Slot",   "Save", "Title", "Region",
-                                               "Blocks", "Size", "Status"};
+/* The words a region or status cell can show. A row takes over the whole cell, so the text itself
+   is first copied when the row is written out. */
+static const struct Cell kAmerica = ASCII_CELL("America");
+static const struct Cell kEurope = ASCII_CELL("Europe");
+static const struct Cell kJapan = ASCII_CELL("Japan");
+static const struct Cell kActive = ASCII_CELL("active");
+static const struct Cell kDeleted = ASCII_CELL("deleted");
+
 /* Nonzero for the columns of numbers, which put_row() sets to the right. */
 static const int kRight[kColumns] = {1, 0, 0, 0, 1, 1, 0};
 
@@ -388,25 +397,36 @@
     return (uint8_t)(words ^ frame[124] ^ frame[125] ^ frame[126]);
 }
 
-/* The decimal digits of `n`, as a cell; `suffix` after them. */
-static void cell_of_number(struct Cell *cell, size_t n, const char *suffix) {
-    char digits[24];
-    size_t count = 0;
-    /* Runs at least once, so that 0 gives the digit 0. The digits come out lowest first and are
-       reversed below. */
-    do {
-        digits[count++] = (char)('0' + n % 10);
+/* The decimal digits of `n`, as a cell; `suffix` after them. The text is
+ * written at `at`, and the position after it returned. */
+static char *cell_of_number(struct Cell *cell, char *at, size_t n, const char *suffix) {
+    /* Starts at one, so that 0 gives the digit 0. */
+    size_t count = 1;
+    for (size_t rest = n; rest >= 10; rest /= 10) ++count;
+    /* The digits come out lowest first, so they are filled in from the back. */
+    for (size_t i = count; i > 0; --i) {
+        at[i - 1] = (char)('0' + n % 10);
         n /= 10;
-    } while (n > 0);
-    for (size_t i = 0; i < count; ++i) cell->text[i] = digits[count - 1 - i];
+    }
     const size_t more = strlen(suffix);
-    memcpy(cell->text + count, suffix, more);
+    memcpy(at + count, suffix, more);
+    cell->text = at;
     cell->size = cell->width = count + more;
-}
-
-/* Row 0 holds the headers and the saves follow from row 1. The table is reused for each card, so
-   rows past the current count may still hold an earlier card's cells. */
-static struct Cell g_rows[kSlots + 1][kColumns];
+    return at + cell->size;
+}
+
+/* Row 0 holds the headers, set here once for all cards, and the saves follow from row 1. The table
+   is reused for each card, so rows past the current count may still hold an earlier card's cells,
+   whose text is gone. */
+static struct Cell g_rows[kSlots + 1][kColumns] = {
+    {ASCII_CELL("Slot"), ASCII_CELL("Save"), ASCII_CELL("Title"), ASCII_CELL("Region"),
+     ASCII_CELL("Blocks"), ASCII_CELL("Size"), ASCII_CELL("Status")},
+};
+
+/* The text of the current card's cells, packed one after the other. Besides its title a row stores
+   at most 2 bytes of slot, 20 of name, 2 of blocks and 9 of size ("128.0 KiB"), 33 in all; the
+   region and status cells point at text that exists already. */
+static char g_text[kSlots * (kCellMax + 33)];
 
 /* Lists one card into `out`; 0, or -1 when it is not a card. */
 static int list_card(const uint8_t *card, const char *path, struct Out *out) {
@@ -430,7 +450,9 @@
        all chains have been followed. */
     int linked[kSlots] = {0};
     size_t rows = 0;
-    for (int c = 0; c < kColumns; ++c) cell_of_ascii(&g_rows[0][c], kHeaders[c]);
+    /* Where the next cell's text goes. Each card starts over, as the rows of the one before have
+       been copied to its output by then. */
+    char *at = g_text;
     for (int i = 0; i < kSlots; ++i) {
         if (states[i] != kFirst && states[i] != kDeletedFirst) continue;
         size_t blocks = 1;
@@ -453,47 +475,45 @@
         const uint8_t *frame = card + (size_t)(i + 1) * kFrameSize;
         /* Incremented first, which leaves row 0 to the headers. */
         struct Cell *row = g_rows[++rows];
-        char name[32];
-        size_t name_size = ascii_field(frame + 0x0A, 2, name);
-        char region[2];
-        /* The length of the first field is kept before the others are added, as the region is
-           judged by these bytes alone. */
-        const size_t region_size = name_size;
-        memcpy(region, name, region_size);
-        /* Each of the three fields is trimmed separately and they are joined without a gap, to at
-           most 2 + 10 + 8 = 20 bytes. */
-        name_size += ascii_field(frame + 0x0C, 10, name + name_size);
-        name_size += ascii_field(frame + 0x16, 8, name + name_size);
-
-        cell_of_number(&row[0], (size_t)i + 1, "");
-        row[1].size = name_size;
-        memcpy(row[1].text, name, name_size);
-        row[1].width = name_size;
+        at = cell_of_number(&row[0], at, (size_t)i + 1, "");
+        /* The name is built where it stays. Each of its three fields is trimmed separately and they
+           are joined without a gap, to at most 2 + 10 + 8 = 20 bytes. */
+        const char *name = at;
+        /* The length of the first field is kept by itself, as the region is judged by these bytes
+           alone. */
+        const size_t region_size = ascii_field(frame + 0x0A, 2, at);
+        at += region_size;
+        at += ascii_field(frame + 0x0C, 10, at);
+        at += ascii_field(frame + 0x16, 8, at);
+        row[1].text = name;
+        row[1].size = row[1].width = (size_t)(at - name);
         uint32_t cps[kTitleSize];
         /* Block 0 of the card holds the directory, so slot i has its data in block i + 1. */
         const size_t n = decode_title(card + (size_t)(i + 1) * kBlockSize + kTitleOffset, cps);
         if (n > 0) {
-            cell_of(&row[2], cps, n);
+            at = cell_of(&row[2], at, cps, n);
         } else {
-            /* A save whose title is empty after trimming is listed under its name. */
+            /* A save whose title is empty after trimming is listed under its name; both cells then
+               point at the same text. */
             row[2] = row[1];
         }
-        if (region_size == 2 && region[0] == 'B' && region[1] == 'A') {
-            cell_of_ascii(&row[3], "America");
-        } else if (region_size == 2 && region[0] == 'B' && region[1] == 'E') {
-            cell_of_ascii(&row[3], "Europe");
-        } else if (region_size == 2 && region[0] == 'B' && region[1] == 'I') {
-            cell_of_ascii(&row[3], "Japan");
+        if (region_size == 2 && name[0] == 'B' && name[1] == 'A') {
+            row[3] = kAmerica;
+        } else if (region_size == 2 && name[0] == 'B' && name[1] == 'E') {
+            row[3] = kEurope;
+        } else if (region_size == 2 && name[0] == 'B' && name[1] == 'I') {
+            row[3] = kJapan;
         } else {
-            /* Any other region code is shown as it was read, which may be blank. */
-            memcpy(row[3].text, region, region_size);
+            /* Any other region code is shown as it was read, which may be blank. It is the start of
+               the name, so the cell points there. */
+            row[3].text = name;
             row[3].size = row[3].width = region_size;
         }
-        cell_of_number(&row[4], blocks, "");
+        at = cell_of_number(&row[4], at, blocks, "");
         /* Whole blocks of 8 KiB: the one decimal is always 0. */
-        cell_of_number(&row[5], blocks * 8, ".0 KiB");
+        at = cell_of_number(&row[5], at, blocks * 8, ".0 KiB");
         /* Only the two first-block states get this far, so anything but kFirst is a deleted save. */
-        cell_of_ascii(&row[6], states[i] == kFirst ? "active" : "deleted");
+        row[6] = states[i] == kFirst ? kActive : kDeleted;
     }
     size_t free_slots = 0;
     for (int i = 0; i < kSlots; ++i) {
